The Refresh frequency row offers 1, 2 and 5 seconds, but the settings accept other intervals. With one of those stored, no choice is lit and the row doesn't say how often widgets refresh. Show the interval in that case; otherwise keep the row as it is.

The Refresh frequency picker has three segments, 1.0, 2.0 and 5.0, and a segment is selected when its value equals `s.interval()`. `AppSettings` keeps the interval anywhere from 0.5 seconds to one hour, so a settings file can hold a value that matches no segment. The row passes `std::nullopt` as its subtitle, so nothing on it tells the user which interval is in force.

I want the subtitle to give the interval only when the picker has no segment for it. Adding more segments would not solve this, because the accepted range is continuous and the picker has a fixed width of 170. Snapping the stored value to the nearest segment would change a setting that the user never touched. `SettingsRow` already has a constructor that takes functions for its texts and reads them again in `refresh()`, which suits a text that depends on a stored value. The picker and the subtitle should share one list of options, so that a segment introduced later cannot be contradicted by the subtitle.

With 10.0 stored, the row today shows three unselected segments and no subtitle. It will show the same segments with "Currently every 10 s" under the title, and 0.5 will read "Currently every 0.5 s". With 2.0 stored, the "2 s" segment is selected and the subtitle stays absent, both today and afterwards. The setter still stores the value and passes it to `restartMonitor`, and the row still has no divider.

The subtitle also has to disappear once the user picks a segment. `setInterval` announces every assignment and the tab then refreshes, so I register a refresher that calls `refresh()` on this row. `addRow` may already arrange that, which still has to be checked, but reading the texts twice is harmless. A test should build the tab with 10.0 stored and expect the subtitle, then choose "2 s", refresh, and expect no subtitle. It should also confirm that 1.0, 2.0 and 5.0 each give none from the start.

@@ -82,7 +82,16 @@
                                                        {OverlapBehavior::fade, QStringLiteral("Fade")},
                                                        {OverlapBehavior::hide, QStringLiteral("Hide")}},
                                                       QStringLiteral("When a window is under a raised widget"), 190)));
-    addRow(g, new SettingsRow(QStringLiteral("Refresh frequency"), std::nullopt,
+    const std::vector<std::pair<double, QString>> intervals = {
+        {1.0, QStringLiteral("1 s")}, {2.0, QStringLiteral("2 s")}, {5.0, QStringLiteral("5 s")}};
+    // The settings accept intervals that have no segment here. The picker then shows no selection,
+    // so the subtitle gives the interval; for the listed ones there is no subtitle.
+    auto unlisted = [&s, intervals]() -> std::optional<QString> {
+        for (const auto& option : intervals)
+            if (option.first == s.interval()) return std::nullopt;
+        return QStringLiteral("Currently every %1 s").arg(s.interval());
+    };
+    auto* r = new SettingsRow([] { return QStringLiteral("Refresh frequency"); }, unlisted,
                               picker<double>([&s] { return s.interval(); },
                                              [&s, &a](const double& v) {
                                                  s.setInterval(v);
@@ -91,9 +100,11 @@
                                                  // passes 2.0 on.
                                                  a.restartMonitor(v);
                                              },
-                                             {{1.0, QStringLiteral("1 s")}, {2.0, QStringLiteral("2 s")}, {5.0, QStringLiteral("5 s")}},
-                                             QStringLiteral("Refresh frequency"), 170),
-                              false));
+                                             intervals, QStringLiteral("Refresh frequency"), 170),
+                              false);
+    addRow(g, r);
+    // Choosing a segment makes the subtitle go, so the row's texts are read again at each refresh.
+    refreshers_.push_back([r] { r->refresh(); });
 }
 
 // Asks for the change, then shows what really came of it. If turning it on fails, the alert gives
